When xdg-open stays in the foreground until the launched application closes, openPath answers only at that point, and an application that ends with an error is reported as an item that could not be opened. Callers should hear within about five seconds that the item was opened, and a later exit should not turn that into a failure. Quick failures must still answer false.

openPath takes its answer from two signals. errorOccurred answers false when the program never started, and finished answers with status == QProcess::NormalExit && code == 0. The second rule assumes that xdg-open ends soon and that its exit code says whether the item was opened. On a desktop where xdg-open runs the chosen application in the foreground, neither assumption holds. The process lives as long as the application does, and a non-zero exit then probably reflects how that application ended. The callers in AppServices.cpp pass callbacks that capture something named refused, so a false answer there probably tells the user that nothing could be opened.

Suppose xdg-open starts a viewer, the user reads for ten minutes, and the viewer then ends in a way that makes xdg-open exit with code 1. Today the caller hears nothing for ten minutes and then gets false, although the item was on screen the whole time. With a limit of 5000 ms, the caller gets true about five seconds after the start, and the late false is dropped. If xdg-open instead finds no application and exits with code 3 after half a second, the finished handler answers false, exactly as it does now.

The exit code alone cannot separate these cases, because the same non-zero value can come from an early refusal or from a late application failure. What does separate them is time, since a refusal normally comes quickly. Answering true as soon as the started signal arrives would be simpler, but it would lose the refusal of an xdg-open that runs and finds nothing suitable. Detaching the process would lose the exit code as well. I therefore keep both existing handlers and let a timer supply the answer true if the process outlives the limit. The shared once flag already ensures that only the first answer reaches the caller, so the timer can use the same answer lambda.

The timer begins in a handler for started, so a program that fails to start never sets it and still answers false through errorOccurred. The process is the timer's context object, so a timer that is still pending goes away when the process object is deleted. If it fires between finished and that deletion, the once flag discards the second answer. The finished handler still calls deleteLater however late it runs, so cleanup does not depend on who answered. The cost is that an xdg-open which needs more than five seconds to refuse is reported as having opened the item. I accept that, because a much longer limit would only delay the good news.

A test should put a stand-in xdg-open on the search path that sleeps past the limit and then exits with code 1. It should expect a single true, and still a single answer after the script has ended. A second script that exits non-zero at once should give a single false, and one that exits with 0 at once should give true without waiting for the timer. The comments about the shared flag and about crashes also need to change, because a crash after the limit no longer answers false.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -48,8 +49,10 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // Shared by both handlers below, so that the caller gets at most one answer however many
-    // signals the process emits.
+    // How long xdg-open may run, in milliseconds, before the item counts as opened.
+    static constexpr int openedAfter = 5000;
+    // Shared by the handlers and the timer below, so that the caller gets at most one answer:
+    // the first one stands, whatever the process does afterwards.
     auto once = std::make_shared<bool>(false);
     const auto answer = [once, answered](bool ok) {
         if (*once)
@@ -61,12 +64,21 @@
     QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
         // A program that never started emits no finished signal, so the answer and the cleanup
         // happen here. Other errors are left to the finished handler; a crash arrives there as
-        // something other than NormalExit and answers false.
+        // something other than NormalExit and answers false, unless the timer has answered.
         if (error == QProcess::FailedToStart) {
             answer(false);
             process->deleteLater();
         }
     });
+    // An xdg-open that finds nothing to open the item with ends soon. One that outlives the
+    // limit is taken to be running the application in the foreground, so the item is open. The
+    // process is the context object: if it is deleted first, the timer never fires.
+    QObject::connect(process, &QProcess::started, process, [process, answer] {
+        QTimer::singleShot(openedAfter, process, [answer] { answer(true); });
+    });
+    // Up to the limit the exit code tells whether the item was opened. After it the code may be
+    // that of the application, closed long after it showed the item; the answer given by the
+    // timer stands then, and only the cleanup is left to do.
     QObject::connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus status) {
         answer(status == QProcess::NormalExit && code == 0);
         process->deleteLater();
